On the camera format page, a negative aperture or inner-lines number is a margin in percent, yet switching between millimetres and inches rescales it like a length. A built-in 10 percent margin shows as about -0.39 in inches, and Apply and Save then store an aperture that is too large. Margins should read the same in both units and give the same aperture. A typed margin should stop at 99 percent, so that an area is always left. Custom margins of 4 to 99 percent that were typed in inches and already saved must still read as typed.

The six dimensions of a format are not all the same kind of number. The header says that a negative aperture or inner-lines width is a safe area of (100 + width) percent, so -10 means 90 percent of the sensor. Such a number has no unit. The page code nevertheless treats all six values as lengths whenever it converts between millimetres and inches.

The first place is the end of `select_camera_format`. It computes one factor `d` from the row's `inches` flag and the page's unit, and multiplies every entry of `r.dims` by it. For a row in millimetres shown in inches the factor is 1 / 25.4, so a margin of -10 becomes about -0.394 in `g_page.values`. The operator sees a number that means nothing.

The second place is `aperture_metres`, which reads those displayed values. When `v[2]` is negative it computes the share as (100 + v[2]) / 100, which is right only if `v[2]` is still a percentage. Take a sensor of 25.6 by 14.4 mm with an aperture width of -10. With the page in millimetres the share is 0.9 and the aperture is 23.04 by 12.96 mm. With the page in inches the share is about 0.996 and the aperture comes out at about 25.50 by 14.34 mm. Apply and Save both write that result into the record, so the choice of display unit changes the stored aperture.

The third place is `on_format_dimension_change`, which makes the opposite mistake. It multiplies all six page values by 25.4 before storing them when the page is in inches. A typed -10 is stored as -254. Read back in inches it is divided again and looks right, which hides the problem. After a switch to millimetres the page shows -254, the share is -1.54, and the aperture is negative.

The cause is the same each time: the conversion ignores what the number means. I could special-case the negative width inside `aperture_metres` by undoing the factor there, but that would leave the wrong number on the page and the wrong number in the record. It is better to put the rule into the conversion itself, so that lengths are scaled and margins pass through. Then `g_page.values`, the record and the aperture all hold the same percentage.

So I want one predicate, `is_margin`, which takes the position and the value, and one function, `scale_lengths`, which applies a factor to everything that is not a margin. The conversion from a row to the page and the one from the page to millimetres both go through it. The position matters because the full sensor's two numbers are always lengths. I give the positions names, since bare indexes 0 to 5 are what made it easy to overlook that they differ in kind.

I apply the predicate to each number rather than to a width and height pair. If the operator types -10 as the width next to a height of 0.7 in, the height stays a length and is converted as one, so it survives a unit switch and is still right if the width later becomes a length again. While the width is a margin, the height takes no part in the aperture, as now. A negative height is also left unscaled, so a format that carries -10 in both fields shows -10 in both fields in either unit.

Saved records need care. Pages used in inches have stored margins multiplied by 25.4, and reading -254 as a percentage would turn a correct setting into nonsense. A margin of 100 percent or more leaves no area, so a stored number of -100 or lower can be taken as the multiplied form and divided by 25.4. That restores -254 to -10 and -101.6 to -4. I put this in `custom_dimensions`, because that is where the record's words become dimensions, and no stored word has to be rewritten for it.

There is a limit to this. A margin of 3 percent typed in inches is stored as -76.2, which is also a valid percentage. The record's unit word does not settle it either: editing another field of a built-in format in inches stores its -10 as -10, because the division and the multiplication cancel out. I therefore use only the threshold, which covers any saved inch margin of 4 percent or more, and leave lower magnitudes exactly as they stand. Guessing below that would damage margins that are stored correctly.

The threshold makes one more rule necessary. If the operator could still type -150, the record would hold -150 and the next read would turn it into about -5.9. Such a margin already gives a negative aperture today, so refusing it loses nothing useful. An edited margin is limited to -99, and the same limit applies to a margin read from a record, so that neither can leave an empty or negative area. The sensor's own fields are not margins and are not limited.

The aperture computation keeps its arithmetic: the same factors 0.0254 and 0.001, applied in the same order, so results for lengths do not move. Apply and Save repeat the same three statements to compute the pair and write the two words. I fold those into one function, `store_page_aperture`, so that the margin rule and the words it fills sit together. Apply still writes the aperture only when `with_page` is set, and Save still does so only after `may_save` has allowed it.

For lengths the factor in the row conversion is also unchanged. A row in inches shown in inches still gets 25.4 / 25.4, and a row in millimetres shown in millimetres is multiplied by 1. An edit of 0.8 in inches still reaches the record as 20.32 mm. The callers on the page pass an index and a value to `on_format_dimension_change` as before, and its fields are bound to `format_page().values`, so they pick up the corrected numbers without any change. The page probably refreshes its fields after an edit, which would make the 99 percent limit show at once, but that still has to be checked.

Tests should pin the invariant directly. Select a built-in format with a margin, read `values[2]` in both units and expect -10 each time, then apply in both units and expect the same aperture within a small tolerance. For edits, type -10 at index 2 in inches, expect `custom_dimensions` to return -10 there, switch to millimetres and expect -10 again. Typing -150 should give -99.

For saved data, a record with -254 at the aperture width should read as -10, one with -20 should stay at -20, and a positive length should pass through untouched. A further case should set a negative sensor width and check that it is still converted like a length, because the sensor's two numbers are the only ones where a negative number must not count as a margin.

@@ -5,6 +5,10 @@
  * values. An edited dimension is stored in the working record in millimetres, then format 0 is
  * selected again to read it back. Apply and Save convert the aperture to metres and copy the
  * working record over the stored one; Reload copies the page's words the other way.
+ *
+ * A negative number in the aperture or the inner lines is no length but a margin in percent. It
+ * is the same number in the table, on the page and in the record, whatever the unit; only lengths
+ * are converted.
  */
 #include "operator/setup/camera/camera_formats.h"
 
@@ -27,6 +31,22 @@
 namespace {
 
 constexpr float kMmPerInch = 25.4f;
+// A margin of 100 percent leaves no safe area at all, so none is taken as wider than 99.
+constexpr float kFullMargin = -100.0f;
+constexpr float kWidestMargin = -99.0f;
+
+using Dimensions = std::array<float, 6>;
+
+// Where the numbers stand in a set of six dimensions. The two sensor numbers are always lengths;
+// from kApertureWidth on a number is a length, or a margin in percent when it is negative.
+namespace dimindex {
+constexpr std::size_t kSensorWidth = 0;
+constexpr std::size_t kSensorHeight = 1;
+constexpr std::size_t kApertureWidth = 2;
+constexpr std::size_t kApertureHeight = 3;
+constexpr std::size_t kCount = 6;
+}  // namespace dimindex
+
 // Both caps cut a longer list off without a message; entries past them cannot be chosen by name.
 constexpr int kMaxTypeEntries = 40;
 constexpr int kMaxFormatNames = 50;
@@ -40,6 +60,7 @@
 }};
 
 // medium, type, number within the type, inches, the six dimensions, description, name
+// The inches column speaks for the lengths only; a margin is in percent in either kind of row.
 const std::array<CameraFormat, kFormatRows + 1> kRows{{
     {0, 0, 0, 1, {0.981f, 0.735f, 0.96f, 0.7f, 0.864f, 0.63f}, "Custom", "Custom"},  // 0
     {1, 0, 0, 1, {0.981f, 0.735f, 0.96f, 0.7f, 0.864f, 0.63f}, "Custom", "Custom"},  // 1
@@ -99,6 +120,40 @@
 
 Cameradata& work() { return cameradata_work(); }
 
+// Whether the number at position i is a margin: -10 there means a safe area of 90 percent.
+bool is_margin(std::size_t i, float v) { return i >= dimindex::kApertureWidth && v < 0.0f; }
+
+// The share of the full sensor that a margin leaves: 0.9 for -10.
+float safe_share(float margin) { return (100.0f + margin) / 100.0f; }
+
+float limit_margin(float margin) { return std::max(margin, kWidestMargin); }
+
+// Records saved from the page in inches may hold a margin multiplied by 25.4, -254 for -10. From
+// -100 down a number cannot be a percentage, so it is taken as such a product and divided again.
+// Above that the two forms cannot be told apart and the number stands as it is.
+float margin_from_record(float stored) {
+  return limit_margin(stored <= kFullMargin ? stored / kMmPerInch : stored);
+}
+
+// Every unit conversion of the six goes through here: lengths are multiplied, margins pass.
+Dimensions scale_lengths(const Dimensions& d, float factor) {
+  Dimensions out = d;
+  for (std::size_t i = 0; i < dimindex::kCount; ++i) {
+    if (!is_margin(i, d[i])) out[i] = d[i] * factor;
+  }
+  return out;
+}
+
+float mm_per_page_unit() { return g_page.unit == 1 ? kMmPerInch : 1.0f; }
+
+// Goes by way of millimetres: a row in inches shown in inches gets 25.4 / 25.4, a factor of 1.
+Dimensions row_in_page_unit(const CameraFormat& r) {
+  const float row_mm = r.inches != 0 ? kMmPerInch : 1.0f;
+  return scale_lengths(r.dims, row_mm / mm_per_page_unit());
+}
+
+Dimensions page_in_millimetres() { return scale_lengths(g_page.values, mm_per_page_unit()); }
+
 }  // namespace
 
 // Indexed by the medium number used in kRows, so the order must match the first column there and
@@ -146,7 +201,10 @@
   }
   // The other four words sit at byte offsets 8 to 20 from kCustomDims and need no fallback, since
   // the aperture only displaces the first two.
-  for (std::size_t i = 2; i < 6; ++i) d[i] = camera_f32(c, camword::kCustomDims + 4 * i);
+  for (std::size_t i = dimindex::kApertureWidth; i < dimindex::kCount; ++i) {
+    const float stored = camera_f32(c, camword::kCustomDims + 4 * i);
+    d[i] = is_margin(i, stored) ? margin_from_record(stored) : stored;
+  }
   return d;
 }
 
@@ -155,20 +213,27 @@
 // The sensor's width and height go to their own words and the first two words at kCustomDims are
 // skipped, because Apply and Save put the aperture in metres there.
 void set_custom_dimensions(Cameradata& c, const std::array<float, 6>& d) {
-  set_camera_f32(c, camword::kCustomFullWidth, d[0]);
-  set_camera_f32(c, camword::kCustomFullHeight, d[1]);
-  for (std::size_t i = 2; i < 6; ++i) set_camera_f32(c, camword::kCustomDims + 4 * i, d[i]);
-}
-
-// The page's aperture in metres; a safe area is the share of the full sensor it names.
-std::pair<float, float> aperture_metres() {
+  set_camera_f32(c, camword::kCustomFullWidth, d[dimindex::kSensorWidth]);
+  set_camera_f32(c, camword::kCustomFullHeight, d[dimindex::kSensorHeight]);
+  for (std::size_t i = dimindex::kApertureWidth; i < dimindex::kCount; ++i) {
+    set_camera_f32(c, camword::kCustomDims + 4 * i, d[i]);
+  }
+}
+
+// Writes the page's aperture in metres into the record's two aperture words. A margin as the
+// width is taken off both sides of the full sensor, and the height field then has no part in it.
+void store_page_aperture(Cameradata& c) {
   const float f = g_page.unit == 1 ? 0.0254f : 0.001f;
-  const auto& v = g_page.values;
-  if (v[2] < 0.0f) {
-    const float share = (100.0f + v[2]) / 100.0f;
-    return {v[0] * share * f, v[1] * share * f};
-  }
-  return {v[2] * f, v[3] * f};
+  const Dimensions& v = g_page.values;
+  float width = v[dimindex::kApertureWidth];
+  float height = v[dimindex::kApertureHeight];
+  if (is_margin(dimindex::kApertureWidth, width)) {
+    const float share = safe_share(width);
+    width = v[dimindex::kSensorWidth] * share;
+    height = v[dimindex::kSensorHeight] * share;
+  }
+  set_camera_f32(c, camword::kApertureWidthM, width * f);
+  set_camera_f32(c, camword::kApertureHeightM, height * f);
 }
 
 }  // namespace
@@ -227,10 +292,7 @@
     r.inches = 0;
     set_camera_i32(work(), camword::kCustomRow, static_cast<std::int32_t>(row));
   }
-  // Goes by way of millimetres: a row in inches shown in inches gets 25.4 / 25.4, a factor of 1.
-  float d = r.inches != 0 ? kMmPerInch : 1.0f;
-  if (g_page.unit == 1) d /= kMmPerInch;
-  for (std::size_t i = 0; i < 6; ++i) g_page.values[i] = r.dims[i] * d;
+  g_page.values = row_in_page_unit(r);
   // A copy in the row's own unit, whereas values holds the page's unit.
   g_page.shown = r;
   g_page.editable = format == 0;
@@ -241,19 +303,22 @@
   g_page.unit = std::clamp(unit, 0, 1);
   set_camera_i32(work(), camword::kUnit, g_page.unit);
   // Selecting the same format again recomputes the values from the row, so switching units back
-  // and forth does not accumulate rounding.
+  // and forth does not accumulate rounding. A margin keeps its number, and with it the aperture
+  // that Apply and Save derive from it.
   select_camera_format(g_page.format);
 }
 
 // Stores all six displayed values, not just the changed one, so editing while a built-in format is
 // shown makes its dimensions the custom format. The store has to come before the selection, which
 // reads the values back from the working record. An index outside 0 to 5 changes no field.
+// A margin is stored as typed in either unit but stops at 99 percent: beyond that no area would be
+// left, and from 100 on custom_dimensions would take the stored number for a multiplied one.
 void on_format_dimension_change(int which, float value) {
-  if (which >= 0 && which < 6) g_page.values[static_cast<std::size_t>(which)] = value;
-  const float f = g_page.unit == 1 ? kMmPerInch : 1.0f;
-  std::array<float, 6> mm{};
-  for (std::size_t i = 0; i < 6; ++i) mm[i] = g_page.values[i] * f;
-  set_custom_dimensions(work(), mm);
+  if (which >= 0 && which < static_cast<int>(dimindex::kCount)) {
+    const auto i = static_cast<std::size_t>(which);
+    g_page.values[i] = is_margin(i, value) ? limit_margin(value) : value;
+  }
+  set_custom_dimensions(work(), page_in_millimetres());
   select_camera_format(0);
 }
 
@@ -272,11 +337,7 @@
     shell::error_box("Illegal run state for downloading camera axis setups");
     return 0;
   }
-  if (with_page) {
-    const auto [w, h] = aperture_metres();
-    set_camera_f32(work(), camword::kApertureWidthM, w);
-    set_camera_f32(work(), camword::kApertureHeightM, h);
-  }
+  if (with_page) store_page_aperture(work());
   Cameradata& record = storage::settings_state().config.camera;
   record = work();
   const std::int16_t status = download_external_camera(false);
@@ -292,9 +353,7 @@
 // write, so it holds the new values even when the result is false.
 bool save_camera_format() {
   if (!may_save()) return false;
-  const auto [w, h] = aperture_metres();
-  set_camera_f32(work(), camword::kApertureWidthM, w);
-  set_camera_f32(work(), camword::kApertureHeightM, h);
+  store_page_aperture(work());
   storage::settings_state().config.camera = work();
   return storage::config_dbf_io(storage::kSectionCamera, storage::kConfigWrite) == 1;
 }
